The system-call budget test runs the command with its output going to a pipe, a closed descriptor and a full device. It never covers the two refusals that come with a signal: a pipe nobody reads, and a file already at its size limit. Those are the cases the signal-mask call exists for. Nor does the test notice if that call comes only after the write. Please cover both refusals and an ordinary file, check what arrives wherever it can be read back, and require the signals to be blocked before any write.

The situations today are three: `stdout_a_pipe`, `stdout_closed` and `stdout_a_full_device`. In the first the kernel takes all 37 bytes. In the other two it refuses with `EBADF` and `ENOSPC`, and neither of those errors raises a signal. So in every situation the command would end normally even if it had blocked no signal at all, and only the logged text of the signal-mask call says otherwise.

Two refusals do raise a signal. A write to a pipe without a reader fails with `EPIPE` and sends `SIGPIPE`. A write at or past the file-size limit fails with `EFBIG` and sends `SIGXFSZ`. The default action of both signals ends the process, so these are the situations in which blocking them matters, and they belong in the table.

They matter most under the emulator. It logs the arguments of a call as numbers, so the signal set appears only as an address. A set with the wrong bits for the target architecture would look the same in that log as a correct one. Running the command into the two refusals is then the only evidence this test can give that both signals are in the set.

The second gap is the order of the calls. The loop increments `masks` when a name contains `sigprocmask`, and increments `writes` when a name contains `write`, but it never relates the two counters. Take a log of `write`, `rt_sigprocmask`, `exit_group`: each counter ends at 1 and the loop has no complaint, although the signals were blocked too late to protect anything. If the mask branch also expects `writes` to be 0 at that moment, the same log fails there. The usual order, mask first, still passes.

The broken pipe is simple to arrange. The opener makes a pipe, hands over the write end and lets the read end close when the local variable goes out of scope. The reader is gone before the command starts, so the write must be answered with `EPIPE`. That is errno 32 in the emulator's log, in the same form as the 9 and 28 already expected there.

The size limit needs more care. `launch` already has a `file_limit`, but the tracer is the program being started, so it inherits the limit as well, and its log is a regular file. A limit of zero would therefore stop the log before it stopped the command. I could send the log through a pipe, which the limit does not touch, but the log would then have to fit in the pipe's buffer, because it is read only after the run ends.

I prefer to keep the log in a file and choose a limit far above its size. With a limit of 64 KiB and the output's offset also at 64 KiB, the command's write starts exactly at the limit. The kernel can take no byte of it and answers `EFBIG`, errno 27. The log starts at offset 0 and holds a handful of lines, so it stays well below 65536 bytes. The offset reaches the command because a duplicated descriptor shares the open file's offset.

An offset slightly below the limit would be a different matter. At 65536 minus 10, for example, the kernel would accept 10 bytes, and the command might properly try to write the rest. That would conflict with the rule of a single write, so I place the offset at the limit itself and leave partial writes out of this test.

The present way of keeping the pipe's read end does not extend well. The opener returns one `fd` and stores the other end in the global `pipe_reader`, which the test later inspects and resets. With files to read back too, that global would serve unrelated situations. I would rather have each opener return both ends in a small struct, so that their lifetime is that of the test's local variable and no state passes from one situation to the next.

For a file, the read end must come from a second `open`. A descriptor made with `dup` would share the offset that the command's write moves, and reading through it would start in the wrong place. With its own offset at zero, the reader returns the placeholder line for an ordinary file, and an empty string for the file at its limit. Had the write wrongly succeeded at the limit, the reader would return 64 KiB of zero bytes followed by the line, and the comparison would fail.

That gives each situation an expected content next to its expected result. The pipe and the ordinary file expect `test::placeholder`, and the file at its limit expects nothing. The closed descriptor, the full device and the broken pipe have no read end, so the content check is skipped for them, as it is now whenever `pipe_reader` is empty. The ordinary file is also worth having for its own sake, because redirecting to a file is a common use that the test does not trace today.

The two places that create a log today each call `mkostemp`, unlink the name, and later seek to the start before reading. The new output file needs the same steps apart from the seek back, so one helper can serve all three. Reading a log through its separate read end makes the seek unnecessary. The helper returns empty ends when `mkostemp` fails, so `strace_refused` can still report that it has no temporary file for its log, and the test can still stop at its `ASSERT_GE`.

Some details of the run must stay as they are. The write end has to be closed before the read end is read, or reading a pipe would never reach its end. The file limit defaults to `RLIM_INFINITY`, which is also the default in `launch`, so the other situations run under the same limit as before. The check that the command exits with status 0 now applies to the two new refusals too, and it is the check that fails if either signal gets through.

I expect the command to meet all of this as it stands. Its single write is already given up after `EBADF` and `ENOSPC`, and `EPIPE` and `EFBIG` are refusals of the same kind once their signals are blocked. The opening comment should state the order as well, since it is the summary of what this test promises.

@@ -1,7 +1,7 @@
 // The command's system calls from execve to exit, as strace (or, for a command built for
 // another architecture, its emulator) logs them: at most four, a signal-mask call that
-// succeeds, exactly one write of the whole line whether or not the kernel takes it, and
-// nothing that opens, maps or reads.
+// succeeds, after it exactly one write of the whole line whether or not the kernel takes
+// it, and nothing that opens, maps or reads.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -16,32 +16,72 @@
 
 using test::fd;
 
+// A pipe or a file: the end that is written and the end that reads it back from its start.
+// Either may be empty.
+struct output {
+  fd write;
+  fd read = {};
+};
+
+// A new file whose name is already gone, or two empty ends if none can be made. The read
+// end is opened by itself, so that no write moves its offset from the start.
+output temporary_file() {
+  char path[] = "/tmp/quorvane-budget-XXXXXX";
+  fd write(::mkostemp(path, O_CLOEXEC));
+  if (write.get() < 0) return {};
+  fd read = test::open_or_throw(path, O_RDONLY);
+  ::unlink(path);
+  return {std::move(write), std::move(read)};
+}
+
+// The file-size limit of the one situation that has any. The tracer writes its log under
+// the same limit, which is therefore far above what a few logged calls take.
+constexpr off_t size_limit = 64 * 1024;
+
+// A file whose first write lands at the offset.
+output file_at(off_t offset) {
+  output file = temporary_file();
+  ::lseek(file.write.get(), offset, SEEK_SET);
+  return file;
+}
+
 // What the command's standard output is, and how the kernel answers its write there.
 struct situation {
   const char* name;
-  fd (*open)();          // the command's fd 1: a pipe's write end, or empty for closed
+  output (*open)();      // its write end is the command's fd 1, empty for closed
   std::string strace;    // the write's result as strace logs it
   std::string emulator;  // and as the emulator does
+  std::string_view received = {};     // what the read end, if there is one, must then give
+  rlim_t file_limit = RLIM_INFINITY;  // for the tracer and the command alike
 };
 
 std::ostream& operator<<(std::ostream& os, const situation& s) { return os << s.name; }
-
-// The pipe's read end, kept so that the line can be read back and the pipe is not broken.
-fd pipe_reader;
 
 const situation situations[] = {
     {"stdout_a_pipe",
      [] {
        auto p = test::make_pipe();
-       pipe_reader = std::move(p.read);
-       return std::move(p.write);
+       return output{std::move(p.write), std::move(p.read)};
      },
-     "= 37", "= 37"},
+     "= 37", "= 37", test::placeholder},
+    {"stdout_a_file", [] { return file_at(0); }, "= 37", "= 37", test::placeholder},
     // A refused write is tried once and given up: a system-call wrapper that handed back
     // a positive error number would have the loop take it for bytes written and write on.
-    {"stdout_closed", [] { return fd(); }, "= -1 EBADF ", "= -1 errno=9 "},
-    {"stdout_a_full_device", [] { return test::open_or_throw("/dev/full", O_WRONLY); },
+    {"stdout_closed", [] { return output{}; }, "= -1 EBADF ", "= -1 errno=9 "},
+    {"stdout_a_full_device",
+     [] { return output{test::open_or_throw("/dev/full", O_WRONLY)}; },
      "= -1 ENOSPC ", "= -1 errno=28 "},
+    // The two refusals that come with a signal, SIGPIPE and SIGXFSZ, which would end a
+    // command that had not blocked it. The emulator logs only the address of the blocked
+    // set, so under it these two alone show that both signals are in the set.
+    {"stdout_a_broken_pipe",
+     [] {
+       auto p = test::make_pipe();
+       return output{std::move(p.write)};  // the read end closes here, with p
+     },
+     "= -1 EPIPE ", "= -1 errno=32 "},
+    {"stdout_a_file_at_its_size_limit", [] { return file_at(size_limit); },
+     "= -1 EFBIG ", "= -1 errno=27 ", "", size_limit},
 };
 
 // One logged call: its name and the rest of the line after the name.
@@ -83,10 +123,8 @@
 // architecture, emulates no ptrace at all. Tried on `true`, so that a fault of the command's
 // own is never taken for one of the machine's.
 std::string strace_refused() {
-  char path[] = "/tmp/quorvane-strace-XXXXXX";
-  const fd log(::mkostemp(path, O_CLOEXEC));
-  if (log.get() < 0) return "no temporary file for its log";
-  ::unlink(path);
+  const output log = temporary_file();
+  if (log.write.get() < 0) return "no temporary file for its log";
   const fd in = test::open_or_throw("/dev/null", O_RDONLY);
   const fd out = test::open_or_throw("/dev/null", O_WRONLY);
   const int status =
@@ -94,10 +132,9 @@
                                     .envp = {"PATH=/usr/bin:/bin"},
                                     .in = &in,
                                     .out = &out,
-                                    .err = &log});
+                                    .err = &log.write});
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
-  ::lseek(log.get(), 0, SEEK_SET);
-  std::string said = test::read_all(log.get());
+  std::string said = test::read_all(log.read.get());
   said = said.substr(0, said.find('\n'));
   return "`strace -f true` " + test::describe(status) + (said.empty() ? "" : ": " + said);
 }
@@ -115,27 +152,27 @@
   }
   const situation& s = GetParam();
   const tracer how = choose_tracer();
-  char path[] = "/tmp/quorvane-budget-XXXXXX";
-  const fd log(::mkostemp(path, O_CLOEXEC));
-  ASSERT_GE(log.get(), 0);
-  ::unlink(path);
+  const output log = temporary_file();
+  ASSERT_GE(log.write.get(), 0);
   const fd in = test::open_or_throw("/dev/null", O_RDONLY);
-  fd out = s.open();
-
-  const int status = test::run(how.argv[0].c_str(),
-                               {.argv = how.argv, .envp = {}, .in = &in, .out = &out, .err = &log});
-  out.reset();
+  output out = s.open();
+
+  const int status = test::run(how.argv[0].c_str(), {.argv = how.argv,
+                                                     .envp = {},
+                                                     .in = &in,
+                                                     .out = &out.write,
+                                                     .err = &log.write,
+                                                     .file_limit = s.file_limit});
+  out.write.reset();  // or a pipe would never come to its end
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << test::describe(status);
-  if (pipe_reader.get() >= 0) {
-    EXPECT_EQ(test::read_all(pipe_reader.get()), test::placeholder);
-    pipe_reader.reset();
+  if (out.read.get() >= 0) {
+    EXPECT_EQ(test::read_all(out.read.get()), s.received);
   }
 
   // Lines look like `name(arguments) = result`, after the process id in the emulator's log.
   const std::regex line(R"(^(?:\d+\s+)?(\w+)(\(.*)$)");
   std::vector<call> calls;
-  ::lseek(log.get(), 0, SEEK_SET);
-  std::istringstream text(test::read_all(log.get()));
+  std::istringstream text(test::read_all(log.read.get()));
   for (std::string l; std::getline(text, l);) {
     std::smatch m;
     if (std::regex_match(l, m, line)) calls.push_back({m[1], m[2]});
@@ -157,6 +194,7 @@
   for (const auto& c : calls) {
     if (c.name.find("sigprocmask") != std::string::npos) {
       ++masks;
+      EXPECT_EQ(writes, 0) << "the signals were blocked only after a write";
       EXPECT_TRUE(std::regex_match(c.line(), mask)) << c.line();
     }
     if (c.name.find("write") != std::string::npos) {
